When a daemon is killed, the next one does not always undo what it left on the machine. If the killed daemon served L2TP and its successor does not, or the successor fails to load its own filter, the old nftables table stays after the successor stops and keeps dropping udp/1701 traffic. A second kill while the earlier IPv4 forwarding value is being saved again can also lose that value, so forwarding stays on for good. A successor that finds a kept forwarding value should leave neither behind when it stops, and an interrupted save should not destroy that value.

Two things outlive a killed daemon: the nftables table that filters L2TP, and the IPv4 forwarding switch with the value saved for it. The successor is supposed to clean up both through `restore()`. Following the state that `restore()` relies on, I find a path for each of them on which the cleanup does not happen.

The table depends on `protecting_`. Today that flag becomes true in two places: in `completeL2tpProtection()` after a zero status, and in `restore()` when the background install ends with zero. So it means "this daemon installed the filter", whereas `restore()` needs to know "our table may be present". The two differ exactly when an earlier daemon was killed.

Take a daemon that serves L2TP, installs the table, saves "0" as the earlier forwarding value and is then killed. Its successor serves only PPTP. `ServeVpn.cpp` guards `completeL2tpProtection()` with `if (l2tp)`, and probably guards the begin call the same way, so neither runs. `forwardIPv4()` receives "0", but `installing_` stays empty and `protecting_` stays false. `restore()` then puts "0" back and skips the table, which goes on dropping udp/1701 without IPSec although no daemon of ours is running. With the new lines the kept "0" also sets `protecting_`, so the same `restore()` deletes the table.

The second path is a successor that does serve L2TP but whose `nft -f` fails. nft applies a rules file as one transaction, so a failed load leaves the killed daemon's table as it was. With a status of 1, `completeL2tpProtection()` throws before it reaches `protecting_ = true`, and `restore()` leaves the table in place. The same happens when the rules file cannot be written and `beginL2tpProtection()` throws at once. I therefore set the flag as the first statement of `beginL2tpProtection()`, before anything can fail. The assignment in `completeL2tpProtection()` then has no purpose and goes.

The cost is that `restore()` sometimes asks nft to delete a table that does not exist. nft then fails and changes nothing, and `restore()` already ignores the status of that command, so this is harmless. It still has to wait for an install in progress: deleting first would let the background process create the table afterwards. Only the test on the install's exit status disappears, because the deletion is now due whatever that status is.

I considered deleting the table in every `restore()`, with no flag at all. That would start nft even for an object that never touched the machine, for instance when a start gives up early, and it might take away a table that another daemon is using. The kept forwarding value is already the program's sign that a daemon was killed, so I use it for the table too. It has a limit: a daemon killed after its filter loaded but before it saved the value leaves no such sign. A successor with L2TP still handles that case through `beginL2tpProtection()`. One without L2TP does not, and I accept that narrow window rather than query nft at each start.

The forwarding value has a different problem. `forwardIPv4()` saves it with `writeText()`, which goes through an output stream that, opened in the usual way, empties the file before the text reaches it. Suppose the file still holds "0" and the kernel switch still shows the killed daemon's "1". If the successor is killed between those two moments, the file is left empty, and the third daemon probably gets no kept value from it. It then reads "1" from the kernel, takes that for the original setting and puts "1" back when it stops. The existing comment promises safety for a kill between the two writes, but not for one during the first.

The remedy is to write the value to a neighbouring file and rename that over the real one, since a rename within one folder replaces the target atomically. In the example the file holds "0" before and after the rename, so the third daemon still puts "0" back. The name and the content of the saved file do not change. If writing or renaming fails, the temporary file is removed, the earlier content stays, and forwarding is still turned on as it is now. The kernel switch must keep using `writeText()`, because a file under /proc cannot be replaced by a rename.

How often the second problem can occur depends on whether the caller clears the runtime folder before `forwardIPv4()` runs, which still has to be checked. If it does, there is no older value in the file to protect at that moment, and the rename does no harm.

Tests should pin down three sequences with the table already present: `forwardIPv4("0")` followed by `restore()`, a failed load followed by `restore()`, and an ordinary install followed by `restore()`. The table should be gone after each. A further test can check that after `forwardIPv4("0")` the saved file reads "0" and no temporary file remains beside it.

@@ -1,12 +1,15 @@
 /*
  * Installs an nftables filter and turns on IPv4 forwarding, and undoes both in restore(). A
  * background nft process loads the filter: beginL2tpProtection() starts it and
- * completeL2tpProtection() waits for it. Between them, installing_ and protecting_ record how far
- * that got, so that restore() can be called at either stage. The earlier forwarding value is held
- * in memory and also in a file, where keptForwarding() finds it on a later start.
+ * completeL2tpProtection() waits for it. installing_ holds that process until it is waited for,
+ * so that restore() can be called at either stage. protecting_ says that the filter's table may be
+ * in place, installed by this daemon or left by a killed one, and that restore() has to delete it.
+ * The earlier forwarding value is held in memory and also in a file, where keptForwarding() finds
+ * it on a later start.
  */
 #include "machine/vpnd/HostChanges.h"
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +36,15 @@
     return static_cast<bool>(file.flush());
 }
 
+// Puts the text in place of what the file held, in one step: whenever the daemon is killed, the
+// file holds either its earlier content or the new one, and is never left empty. When it fails,
+// the earlier content stays. Not for /proc, whose files cannot be replaced.
+void replaceText(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    if (writeText(fresh, text) && std::rename(fresh.c_str(), path.c_str()) == 0) return;
+    std::remove(fresh.c_str());
+}
+
 [[noreturn]] void refuseL2tp(const std::string& rules) {
     throw std::runtime_error(
         "cannot install the filter that keeps L2TP without IPSec from xl2tpd (nft -f " + rules +
@@ -57,6 +69,9 @@
 std::string HostChanges::l2tpProtectionFile() const { return layout_.path("l2tp-protection.nft"); }
 
 void HostChanges::beginL2tpProtection() {
+    // Set before anything can fail: a filter that is not loaded leaves the table of a killed
+    // daemon as it was, and restore() has to delete that one too.
+    protecting_ = true;
     if (!writeText(l2tpProtectionFile(), l2tpProtectionRules())) refuseL2tp(l2tpProtectionFile());
     installing_.emplace(std::vector<std::string>{kNft, "-f", l2tpProtectionFile()});
 }
@@ -67,7 +82,6 @@
     // command.
     installing_.reset();
     if (status != 0) refuseL2tp(l2tpProtectionFile());
-    protecting_ = true;
 }
 
 std::optional<std::string> HostChanges::keptForwarding(const RuntimeLayout& layout) {
@@ -78,17 +92,23 @@
     // The kept value wins, as the kernel may still show the killed daemon's own "1": with "0"
     // kept, "0" is put back.
     forwardingBefore_ = keptByKilledDaemon ? keptByKilledDaemon : firstLine(kForwarding);
+    // A kept value also tells that a daemon was killed. Its filter may still be in place, even
+    // when this daemon serves no L2TP and never calls beginL2tpProtection().
+    if (keptByKilledDaemon) protecting_ = true;
     if (!forwardingBefore_) return;
-    // Saved before the switch changes, so that a kill between the two writes loses nothing.
-    writeText(layout_.forwardingBefore(), *forwardingBefore_);
+    // Saved before the switch changes, so that a kill between the two writes loses nothing, and
+    // replaced in one step, so that a kill during the save does not lose a value kept earlier.
+    replaceText(layout_.forwardingBefore(), *forwardingBefore_);
     writeText(kForwarding, "1");
 }
 
 void HostChanges::restore() {
-    // A filter still being installed is waited for, so that it is removed rather than left.
-    if (installing_ && installing_->wait() == 0) protecting_ = true;
+    // A filter still being installed is waited for, so that it is removed rather than left. Its
+    // status does not matter: after a failure, the table of a killed daemon may still be there.
+    if (installing_) installing_->wait();
     installing_.reset();
     if (protecting_) {
+        // When there is no such table, nft fails and changes nothing.
         runShortCommand({kNft, "delete", "table", "inet", kL2tpProtectionTable});
         protecting_ = false;
     }
